The layout tests barely check the world corners of interface rectangles. Only the scaler test looks at them. It reads two of the canvas's four corners and leaves out the lower-left corner's y, so swapped or displaced corners would pass. Please cover all four corners, in their documented order, for the canvas on the tested screens, for an element inside the scaled canvas, for the anchor cases, after a parent resize, for rectangles with their own scale and differing pivots, and for the copied scene panel. Drawing and pointer tests probably depend on these positions. Existing checks must remain as strict.

The scaler test calls WorldCorners on the canvas and states in a comment that the canvas covers the screen exactly. The assertions below that comment prove less than it says. They compare corners[0].x with 0, corners[2].x with the screen width and corners[2].y with the screen height. Neither corners[0].y nor any coordinate of corners[1] and corners[3] is checked.

The documented order of WorldCorners is lower-left, upper-left, upper-right, lower-right. A regression that exchanges the second and fourth entries would therefore go unnoticed. On the 1080 x 2340 screen with a match of 0, corners[1] should be (0, 2340) and corners[3] should be (1080, 0). If the two came back swapped, the three present assertions would still read 0, 1080 and 2340 and would pass. A wrong lower edge, with corners[0].y at 100 for example, would pass as well.

The other tests stop one step earlier. The table of anchor cases compares the rect, the local position and the two offsets, which are all local quantities. The resize test ends with the anchored position and the size. The scene test ends its checks of the copied panel with localPosition.y. None of these final checks shows that the pieces combine into the right place in the world, and that place is what a player would see and touch.

I want one helper that checks all four corners against an upright rectangle, because the same comparison is needed in several tests. ExpectWorldCorners takes the RectTransform, the expected RectF in world units, a label and a tolerance. It fixes the corner order in a single place, so no test has to remember which index is the upper left. The label goes into a SCOPED_TRACE, since a failure inside the helper would otherwise not say which rectangle was meant.

The helper builds on ExpectNear, which has 1e-4 written into both of its comparisons. That suits local values of a few hundred units, but the scaler test allows 1e-2 for pixel positions on screens up to 2340 high. I give ExpectNear a tolerance parameter that defaults to 1e-4, so calls with three arguments compare exactly as before. The screen checks pass 1e-2, which is the tolerance the scaler test already uses for its corners. Its comment has to describe 1e-4 as a default from then on.

For the table I considered adding a column of expected world rectangles to every row. That would repeat information, because the parent sits at the origin without a scale, so the world rectangle is simply the expected rect moved by the expected local position. I compute it from those two columns instead. In the lower-left corner row, the rect 0 to 10 on both axes and the local position (-195, -95) give a world rectangle from (-195, -95) to (-185, -85). The computation uses only expected values and never what the code returns, so it remains an independent check.

In the resize test the parent becomes 800 x 200. The corner child keeps its default size of 100 x 100 and has its pivot at its lower left, so from the local position (-395, -95) it reaches (-295, 5). The stretched child is 780 wide and centred, which puts it between -390 and 390 in x and between -100 and 100 in y. Checking both confirms that the world corners are taken from the new layout and not from the one before the resize.

A rectangle's own localScale needs a test of its own, because a scale must act around the pivot and must not alter the local size. I use a 100 x 50 child at the anchored position (10, 20) with a scale of 2 in x and 3 in y. With a lower-left pivot it covers (10, 20) to (210, 170). With a centre pivot it covers (-90, -55) to (110, 95), and with an upper-right pivot (-190, -130) to (10, 20). The two axes have different factors so that mixing them up fails. The size must stay 100 x 50 in all three cases, since the rect is in local units.

The scaler test also gets an element, because a canvas that fits the screen does not by itself prove that its children land correctly. I anchor a 100 x 50 rectangle to the upper-right corner, with its pivot there too. At a factor of 1.5 on 1080 x 2340 it must be 150 x 75 pixels, from (930, 2265) to (1080, 2340). The same element is used for all the rows, so it also has to follow the canvas as the screen changes. Its Layout call comes after FitToScreen, because its position depends on the canvas's new size.

For the canvas itself, the helper replaces the three separate assertions. Its expected rectangle from (0, 0) to the width and height contains those same three comparisons at the same tolerance of 1e-2, and it adds the remaining five coordinates. No existing check is lost, and the comment about covering the screen exactly finally matches what is tested.

The copied panel already has to sit 40 units above the bottom of a 1280-high canvas. An overlay canvas is centred on the screen, and the default screen is 720 x 1280, so one canvas unit is one pixel there. With its anchors along the bottom edge and a height of 120, the panel must cover (0, 40) to (720, 160) in the world. This adds the copy's width and upper edge to what is proved, and it exercises a rectangle that came through a file and a copy instead of being built in code.

I leave rotated rectangles out. The helper compares against an upright rectangle, and a turned one would need its points written out individually, which is a different kind of check. I also call Layout before the corners are read wherever a test has just changed a rectangle, in line with how these tests already treat derived values. That way the expectations do not depend on whether WorldCorners performs a layout itself, which it probably does.

@@ -40,11 +40,22 @@
     }
 };
 
-// Compares each axis on its own within 1e-4, which leaves room for float rounding in the anchor
-// arithmetic. The label tells which quantity failed.
-void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+// Compares each axis on its own. The default tolerance of 1e-4 leaves room for float rounding in
+// the anchor arithmetic. The label tells which quantity failed.
+void ExpectNear(Vector2 actual, Vector2 expected, const char* what, float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// Compares all four world corners, in the order WorldCorners gives them, with those of an upright
+// rectangle in world units. The label tells which rectangle failed.
+void ExpectWorldCorners(RectTransform& actual, const RectF& expected, const char* what, float tolerance = 1e-4f) {
+    SCOPED_TRACE(what);
+    const auto corners = actual.WorldCorners();
+    ExpectNear(corners[0], {expected.xMin, expected.yMin}, "lower-left world corner", tolerance);
+    ExpectNear(corners[1], {expected.xMin, expected.yMax}, "upper-left world corner", tolerance);
+    ExpectNear(corners[2], {expected.xMax, expected.yMax}, "upper-right world corner", tolerance);
+    ExpectNear(corners[3], {expected.xMax, expected.yMin}, "lower-right world corner", tolerance);
 }
 
 TEST_F(LayoutTest, AnchorsPivotAndOffsetsGiveTheRectAndLocalPosition) {
@@ -77,6 +88,11 @@
         ExpectNear({child.localPosition.x, child.localPosition.y}, c.localPosition, "local position");
         ExpectNear(child.offsetMin(), c.offsetMin, "offsetMin");
         ExpectNear(child.offsetMax(), c.offsetMax, "offsetMax");
+        // The parent sits unscaled at the origin, so in the world the expected rect is only moved
+        // by the expected local position.
+        const Vector2 p = c.localPosition;
+        ExpectWorldCorners(child, {p.x + c.rect.xMin, p.y + c.rect.yMin, p.x + c.rect.xMax, p.y + c.rect.yMax},
+                           "world corners");
     }
 }
 
@@ -117,6 +133,9 @@
     ExpectNear({corner.localPosition.x, corner.localPosition.y}, {-395, -95}, "corner follows its anchor");
     ExpectNear(corner.anchoredPosition, {5, 5}, "anchored position kept");
     ExpectNear(stretched.size(), {780, 200}, "stretched");
+    // The corner child still has the default size of 100 x 100, up and right of its pivot.
+    ExpectWorldCorners(corner, {-395, -95, -295, 5}, "corner child");
+    ExpectWorldCorners(stretched, {-390, -100, 390, 100}, "stretched child");
 }
 
 TEST_F(LayoutTest, ALocalPositionWrittenDirectlyBecomesTheAnchoredPosition) {
@@ -134,6 +153,33 @@
     EXPECT_FLOAT_EQ(child.localPosition.z, 3);
 }
 
+TEST_F(LayoutTest, AScaledRectangleGrowsAroundItsPivot) {
+    // The pivot stays at (10, 20) in the world, and the 100 x 50 rectangle covers 200 x 150 around
+    // it. The axes have different factors, so mixing them up fails.
+    struct Case {
+        const char* name;
+        Vector2 pivot;
+        RectF world;  // expected
+    };
+    const Case cases[] = {
+        {"lower-left pivot", {0, 0}, {10, 20, 210, 170}},
+        {"centre pivot", {0.5f, 0.5f}, {-90, -55, 110, 95}},
+        {"upper-right pivot", {1, 1}, {-190, -130, 10, 20}},
+    };
+    RectTransform& parent = Parent();
+    for (const Case& c : cases) {
+        RectTransform& child = Child(parent);
+        child.pivot = c.pivot;
+        child.anchoredPosition = {10, 20};
+        child.sizeDelta = {100, 50};
+        child.localScale = {2, 3, 1};
+        child.Layout();
+        // The rect is in local units, which the rectangle's own scale does not change.
+        ExpectNear(child.size(), {100, 50}, c.name);
+        ExpectWorldCorners(child, c.world, c.name);
+    }
+}
+
 TEST_F(LayoutTest, ScalerFactorAndCanvasSizeOnSeveralScreens) {
     struct Case {
         int width, height;
@@ -146,6 +192,10 @@
         {1080, 2340, 1, 1.828125f},  {480, 800, 0, 480.0f / 720.0f}, {480, 800, 1, 0.625f},
     };
     Handle<Canvas> canvas = MakeCanvas();
+    // An element in the canvas's upper-right corner, which must follow it from screen to screen.
+    RectTransform& corner = Child(RectOf(*canvas));
+    corner.anchorMin = corner.anchorMax = corner.pivot = {1, 1};
+    corner.sizeDelta = {100, 50};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " match " + std::to_string(c.match));
         Screen::SetResolution(c.width, c.height, true);
@@ -159,12 +209,14 @@
         EXPECT_NEAR(size.x, static_cast<float>(c.width) / c.factor, 1e-2f);
         EXPECT_NEAR(size.y, static_cast<float>(c.height) / c.factor, 1e-2f);
         // The canvas covers the screen exactly: its world corners are the screen's.
-        const auto corners = RectOf(*canvas).WorldCorners();
-        // Corner 0 is the lower left and corner 2 the upper right, in world units equal to screen
-        // pixels. A canvas 720 units wide at 1.5 thus ends at x 1080.
-        EXPECT_NEAR(corners[0].x, 0, 1e-2f);
-        EXPECT_NEAR(corners[2].x, static_cast<float>(c.width), 1e-2f);
-        EXPECT_NEAR(corners[2].y, static_cast<float>(c.height), 1e-2f);
+        // World units equal screen pixels, so a canvas 720 units wide at 1.5 ends at x 1080.
+        const float width = static_cast<float>(c.width);
+        const float height = static_cast<float>(c.height);
+        ExpectWorldCorners(RectOf(*canvas), {0, 0, width, height}, "canvas", 1e-2f);
+        // The element's 100 x 50 canvas units are scaled too: 150 x 75 pixels at 1.5.
+        corner.Layout();
+        ExpectWorldCorners(corner, {width - 100 * c.factor, height - 50 * c.factor, width, height},
+                           "element in the corner", 1e-2f);
     }
 }
 
@@ -196,6 +248,8 @@
     copy->GetComponent<Canvas>()->FitToScreen();
     copied->Layout();
     EXPECT_FLOAT_EQ(copied->localPosition.y, -640 + 40);  // bottom of a 1280-high canvas, 40 up
+    // On the 720 x 1280 screen the panel spans the full width and is 120 pixels high.
+    ExpectWorldCorners(*copied, {0, 40, 720, 160}, "copied panel", 1e-2f);
 
     // A transformType that names a component which is not a transform has to be refused with
     // DataError.
